When the point list is full, the refusal of a new point quotes 32000 rows as fixed wording, while the check itself goes by the program's row limit. The limit quoted should always be the one applied, so that changing it cannot leave users with a wrong number.

convertNewPoint refuses a new point when List1->count() reaches core::maxListRows, but the box it then shows takes its text from listFullMessage, a literal with "32000行" typed into it. The condition and the explanation therefore have separate sources for one number. They agree today because core::maxListRows is 32000. If the constant changes, the guard follows it and the message does not, and nothing in the compiler or in the guard would reveal the mismatch. The user would then be told a wrong limit at the very moment the limit blocks the work.

The number has to come from core::maxListRows when the text is made, so a plain const char* no longer serves. I could keep the literal and tie it to the constant with a static_assert, but that only reminds someone to retype the number. Instead I put the comparison and the box into one helper, listHasRoom, which reads the constant for both. It answers true or false, and convertNewPoint returns early on false, just as it does with parameterFileReady on the line before. std::to_string supplies the digits, so the file includes <string> itself.

With 31999 rows, the present condition is false and the conversion goes on to clear1; listHasRoom returns true and it goes on in the same way. With 32000 rows, both versions show "上限(32000行)" with the OK button, the exclamation icon and core::appTitle, and return before clear1 and before correctionMode is set. The difference appears only when the constant moves: at 50000, the present lines refuse at 50000 rows but still say 32000, while the new ones say 50000. The parameter file is still checked first, so a full list without a usable file gets the same first message as now.

A test should fill the list to core::maxListRows, call convertNewPoint, and expect one box whose text contains std::to_string(core::maxListRows), with the row count unchanged. Building the expected number from the constant matters, because a typed 32000 would repeat the same weakness in the test. A second case with one row fewer should show that the box does not appear. Any existing check of the full wording should still hold, since the text for the current limit is the same character for character.

@@ -14,13 +14,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+
 using core::ConversionKind;
 
 namespace {
 
-const char* const listFullMessage =
-    "ﾘｽﾄの行数が上限(32000行)に達しているため、これ以上追加できません。\r\n"
-    "「削除」または「初期化」で行を減らしてから変換してください。";
+// A new point needs room for its row; the refusal names the limit the list is measured by.
+bool listHasRoom(const frmMain& w)
+{
+    if (w.List1->count() < core::maxListRows) return true;
+    platform::msgBox("ﾘｽﾄの行数が上限(" + std::to_string(core::maxListRows) +
+                         "行)に達しているため、これ以上追加できません。\r\n"
+                         "「削除」または「初期化」で行を減らしてから変換してください。",
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, core::appTitle);
+    return false;
+}
 
 bool confirm(const char* question)
 {
@@ -51,10 +60,7 @@
 void frmMain::convertNewPoint()
 {
     if (!parameterFileReady(*this)) return;
-    if (List1->count() >= core::maxListRows) {
-        platform::msgBox(listFullMessage, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, core::appTitle);
-        return;
-    }
+    if (!listHasRoom(*this)) return;
     clear1();
     conversion::correctionMode = 0;
     core::batchMode = 0;
